The defect type list can report the database error that stopped its filling, but the grid tests fill the grid only without asking for that error. A fill that swallowed it would pass, and a missing table would look like an empty one. The tests should check that the error reaches a caller who asks for it, and that the grid resumes painting afterwards.

fillDefectTypeGrid takes an optional third argument, failure, which defaults to nullptr and receives the database error when one occurs. The fill in errorKeepsTheRowsReadBeforeIt passes only the grid and the database, and then compares grid.rowCount() with the expected size. That proves which rows stay, but says nothing about whether the error is passed on. If the fill ignored its third argument, this comparison would still succeed. The gap matters because a grid with zero rows means either that no defect types exist or that the table could not be read, and only the error tells the two apart.

For the missing table I want a separate case that uses one grid and one optional for both situations. With the empty table of a fresh scratch database, the fill gives zero rows and failure stays empty. After DROP TABLE DEFECT_TYPE, the same call again gives zero rows, although a row was added beforehand, but now failure holds a DbError. A check on the row count alone sees 0 both times, whereas the new checks see the difference. DbError carries the driver's own text, so I expect the table name in it. PostgreSQL folds unquoted names to lower case, so the comparison has to ignore case. A missing table is not a lock conflict either, so inUse() must be false.

The error raised while rows are being read needs its own check, because on SQLite some rows may already have arrived by then. There I fill the grid with fillFailure and compare its text with that of failure, which the direct call of the loader has already set in the same test. Comparing the two texts is better than writing out a message, since the engines word their errors differently. It does assume that both functions meet the same error on the same view, which is probably so because both promise to read the defect types by ascending identifier and to hand over the database error.

The fill also paints once at the end, so an error must not leave the grid inside an open update. I therefore check isUpdating() after both kinds of error. After the error during reading I also compare the row count of the view's model with the expected size, because the view is told about new rows only when the update ends. A fill that returned early without closing the update would fail on isUpdating().

The call without the third argument has to stay, since callers may leave it out and it must then do no harm. I keep it after the new one, together with its existing checks, and add a row before it so that it still starts from a grid with something to clear. Merely adding the argument to the existing call would be shorter, but this test would then no longer cover the default. No helper or include is needed, because the test already uses std::optional<tavo::DbError> for the loader.

@@ -181,6 +181,27 @@
         QCOMPARE(grid.rowCount(), 0);
     }
 
+    void missingTableIsToldFromAnEmptyOne()
+    {
+        // Both leave the grid without rows; only the failure argument shows which one it was.
+        GridWidget grid;
+        grid.setColumns(listColumns());
+        std::optional<tavo::DbError> failure;
+        tavo::fillDefectTypeGrid(grid, db(), &failure);
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!failure);
+
+        run(db(), u"DROP TABLE DEFECT_TYPE"_s);
+        grid.addRow();
+        tavo::fillDefectTypeGrid(grid, db(), &failure);
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(failure);
+        // PostgreSQL names the table in lower case.
+        QVERIFY(failure->text().contains(u"DEFECT_TYPE"_s, Qt::CaseInsensitive));
+        QVERIFY(!failure->inUse());
+        QVERIFY(!grid.isUpdating());
+    }
+
     void errorKeepsTheRowsReadBeforeIt()
     {
         breakRowNine();
@@ -200,6 +221,17 @@
         GridWidget grid;
         grid.setColumns(listColumns());
         grid.addRow();
+        // The fill hands over the error that the loader reported above, and the grid paints again.
+        std::optional<tavo::DbError> fillFailure;
+        tavo::fillDefectTypeGrid(grid, db(), &fillFailure);
+        QVERIFY(fillFailure);
+        QCOMPARE(fillFailure->text(), failure->text());
+        QCOMPARE(grid.rowCount(), int(expected.size()));
+        QVERIFY(!grid.isUpdating());
+        QCOMPARE(grid.view()->model()->rowCount(), int(expected.size()));
+
+        // Without the argument the same rows stay, again in place of an old one.
+        grid.addRow();
         tavo::fillDefectTypeGrid(grid, db());
         QCOMPARE(grid.rowCount(), int(expected.size()));
         if (streamed) {
